The bilinear and point scaling benchmarks each carry their own copy of the same measuring procedure. The picture sizes and the number count are also written out separately wherever they are used. A size changed in one place but not another would leave a benchmark measuring the wrong work or reporting a wrong rate, and the silenced log would hide it. The scaling procedure should exist once, and the source size, target size and number count should each be defined once. Benchmark names, arguments, inputs, timed work and reported item counts must stay as they are.

BM_ChangeScaleBilinear and BM_ChangeScalePoint follow the same procedure. Each calls Quiet, sets the processor count from state.range(0), builds a 512 x 512 texture, restores it with timing paused, scales it to 1024 x 1024, reports the items and sets the processor count back to 0. They differ in two respects only: the bilinear benchmark also fills the texture with seeded random pixels, and the last argument of ChangeScale is true in one and false in the other.

The repeated literals are a bigger risk than the repeated statements. In the bilinear benchmark, 512 appears in the pixel vector's size, in the Texture2D constructor and in Reinitialize, and these must agree. SetPixels32 refuses a vector of the wrong length and reports an error, but the sink that Quiet installs drops every message. The benchmark also ignores the return value, so a mismatch would go unnoticed.

Suppose someone tries a smaller source and changes the constructor and Reinitialize to 256 but forgets the vector. The vector still holds 512 * 512 = 262144 pixels, while the texture needs 65536. SetPixels32 refuses them, and the benchmark then times the scaling of a transparent black texture. With one constant for the source side, the same change gives 65536 in both places.

The target size has a similar link to the reported rate. ChangeScale receives 1024 twice, and SetItemsProcessed multiplies the iterations by 1024 * 1024, which is 1048576 items per pass. The list benchmarks do the same with 1000, once as the loop bound that builds the text and once as the item count. If the loop in BM_ToIntList went to 2000 alone, the benchmark would report half the real number of parsed items.

I therefore put the procedure into one helper, RunChangeScale, which takes the state, the source pixels and the useBilinear flag. Three constants, kSourceSize, kTargetSize and kNumberCount, replace the literals in the code. With today's values every expression evaluates as before: 262144 source pixels, 1048576 items per scaling pass and 1000 items per list pass.

The pixels need some care, because the point benchmark never sets any. It scales whatever Reinitialize leaves, which is transparent black. I could pass it a vector of black pixels, but that would add a copy per pass for no benefit. Instead, an empty vector means that SetPixels32 is skipped, and BM_ChangeScalePoint passes {}. The check for an empty vector sits between PauseTiming and ResumeTiming, so it adds nothing to the timed part. The timed part is still the ChangeScale call alone.

Another way would be a single benchmark function registered twice through BENCHMARK_CAPTURE, with the flag as a captured argument. That would change the reported names, and anyone comparing results by name would lose the match. Keeping two thin functions leaves both BENCHMARK registrations as they are, including the different thread counts: 1, 2, 4 and 8 for bilinear, but only 1 and 4 for point. I also considered a helper for the two list benchmarks, but their shared part is just a one-line loop and the item count. A function taking the parser as a parameter would be harder to read than those two lines, so sharing the count is enough there.

One order changes slightly. The random pixels are now generated before Quiet and SetProcessorCount run, because BM_ChangeScaleBilinear prepares them and then calls the helper. This happens before the timing loop, and the generation depends only on Random::InitState(1) and the Range calls. Every thread count therefore still gets the same pixels, which the comment on the fixed seed promises. Setting the processor count back to 0 stays at the end of the helper, so both benchmarks still leave the default behind.

The comments have to follow the code. The explanation of why the source is restored off the clock belongs in the helper, since it applies to both kinds of sampling, and it no longer needs to state the size. The helper's own comment should say what an empty pixel vector means, because that is the one convention a caller has to know. The comment in BM_ToIntList that gives the values at i = 0 and i = 999 stays true while kNumberCount is 1000. Whoever changes that constant has to check that the values still fit an int.

There is no result here for a unit test to assert. What should be checked is that the file compiles and that the benchmarks are listed under the same names and arguments as before. A short run should also show item rates that match 1048576 items per scaling pass and 1000 per list pass. For the bilinear case it is worth confirming once in a debugger that SetPixels32 returns true, since a refusal would not show in the output.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// Side lengths of the square texture before and after scaling.
+constexpr int kSourceSize = 512;
+constexpr int kTargetSize = 1024;
+// How many numbers the list benchmarks parse per pass.
+constexpr int kNumberCount = 1000;
+
 // Times texture scaling, number-list parsing, and date-time parsing and formatting, with reusable
 // inputs prepared outside the timed part. The two scaling benchmarks touch static state: Quiet
 // installs a log sink that drops every message, and the processor count is set from the argument,
@@ -27,42 +33,37 @@
     Debug::SetSink([](LogType, std::string_view) {});
 }
 
-// A 512 x 512 picture scaled to 1024 x 1024; the argument is the thread count.
-void BM_ChangeScaleBilinear(benchmark::State& state) {
+// Scales a texture from kSourceSize to kTargetSize once per pass; the benchmark's argument is the
+// thread count. The source holds `pixels`, or stays transparent black when `pixels` is empty.
+void RunChangeScale(benchmark::State& state, const std::vector<Color32>& pixels, bool useBilinear) {
     Quiet();
     TextureScaleUtil::SetProcessorCount(static_cast<int>(state.range(0)));
+    Texture2D texture(kSourceSize, kSourceSize);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // ChangeScale works on the texture in place, so the source is restored off the clock;
+        // otherwise the second pass would start from the first one's result.
+        texture.Reinitialize(kSourceSize, kSourceSize);
+        if (!pixels.empty()) texture.SetPixels32(pixels);
+        state.ResumeTiming();
+        TextureScaleUtil::ChangeScale(&texture, kTargetSize, kTargetSize, useBilinear);
+    }
+    state.SetItemsProcessed(state.iterations() * kTargetSize * kTargetSize);
+    TextureScaleUtil::SetProcessorCount(0);
+}
+
+void BM_ChangeScaleBilinear(benchmark::State& state) {
     // The fixed seed gives every thread count the same pixels, so the times can be compared.
     Random::InitState(1);
-    std::vector<Color32> pixels(512 * 512);
+    std::vector<Color32> pixels(kSourceSize * kSourceSize);
     for (Color32& c : pixels) c = Color32(Random::Range(0, 256), Random::Range(0, 256), Random::Range(0, 256), 255);
-    Texture2D texture(512, 512);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // ChangeScale works on the texture in place, so the 512 x 512 source is restored off the
-        // clock; otherwise the second pass would start from the first one's result.
-        texture.Reinitialize(512, 512);
-        texture.SetPixels32(pixels);
-        state.ResumeTiming();
-        TextureScaleUtil::ChangeScale(&texture, 1024, 1024, true);
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
-    TextureScaleUtil::SetProcessorCount(0);
+    RunChangeScale(state, pixels, true);
 }
 // Wall time, because the calling thread's CPU time would leave out work done on other threads.
 BENCHMARK(BM_ChangeScaleBilinear)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ChangeScalePoint(benchmark::State& state) {
-    Quiet();
-    TextureScaleUtil::SetProcessorCount(static_cast<int>(state.range(0)));
-    Texture2D texture(512, 512);
-    for (auto _ : state) {
-        state.PauseTiming();
-        texture.Reinitialize(512, 512);
-        state.ResumeTiming();
-        TextureScaleUtil::ChangeScale(&texture, 1024, 1024, false);
-    }
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
-    TextureScaleUtil::SetProcessorCount(0);
+    RunChangeScale(state, {}, false);
 }
 BENCHMARK(BM_ChangeScalePoint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -71,9 +72,9 @@
     std::string text;
     // Every seventh number gets an exponent: i = 0 gives "-300.000000e-2," and i = 1 gives
     // "-298.750000,".
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i * 1.25 - 300.0) + (i % 7 == 0 ? "e-2," : ",");
+    for (int i = 0; i < kNumberCount; ++i) text += std::to_string(i * 1.25 - 300.0) + (i % 7 == 0 ? "e-2," : ",");
     for (auto _ : state) benchmark::DoNotOptimize(CollectionExtensions::ToDoubleList(text, ','));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 BENCHMARK(BM_ToDoubleList);
 
@@ -81,9 +82,9 @@
     std::string text;
     // Values run from -1000000 at i = 0 to 6911081 at i = 999, so both signs occur and all fit an
     // int.
-    for (int i = 0; i < 1000; ++i) text += std::to_string(i * 7919 - 1000000) + ",";
+    for (int i = 0; i < kNumberCount; ++i) text += std::to_string(i * 7919 - 1000000) + ",";
     for (auto _ : state) benchmark::DoNotOptimize(CollectionExtensions::ToIntList(text, ','));
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kNumberCount);
 }
 BENCHMARK(BM_ToIntList);
 
